`sorvo-calc composite` accepts `--standard` or `--range` more than once and silently keeps the last value, although a second file name is refused. A command assembled by a script can then rate by another standard or C and Ctr range than its author meant, with nothing to show for it. A repeated option should be a usage error that names the option, even when both values are equal. Also, the stored evaluation standard should be consulted only when the command line gives no standard. Existing messages for bad or missing values, and the defaults, should stay as they are.

The argument loop in `RunComposite` treats its inputs unevenly. A file name is stored only while `file` is still empty, so a second one falls through to the last branch and is refused as an unexpected argument. The two options have no such condition. `criteria = value == "astm"` and `range = value[0] - '0'` assign unconditionally, so a later occurrence replaces an earlier one without any sign.

The usage line in the head comment shows each option once, in brackets, and says nothing about the last one winning. Someone who types both `--standard iso` and `--standard astm` has made a contradictory request, and the program answers it by picking one. For a command whose purpose is to reproduce the calculator's ratings, that is a bad answer. The numbers look right but belong to settings that part of the command line contradicts, and the JSON line probably does not name the range it was rated with.

Take the arguments `wall.cns --range 1 --range 3`. In the present loop `range` starts at 0, becomes 1, then becomes 3, and `SetStandard` receives 3. The 1 is lost. With the new code the first occurrence fills `range` with 1, and the second finds it filled and throws `UsageError` with the text "composite: --range is given more than once". `UsageError` is the type that main turns into exit code 2, so the command ends before the calculation file is opened.

For `wall.cns --standard iso --standard astm`, `criteria` is currently false and then true, so the file is rated by the ASTM standard. Afterwards the same command is refused with the message naming `--standard`. Swapping the two values currently gives the ISO ratings instead. The order of two contradictory words decides the result today, and that is exactly what I want to stop.

Detecting a repetition needs to know whether an option has been seen. `criteria` is already an optional and can tell. `range` is a plain int starting at 0, and 0 is also a value the user may type, so it cannot tell an absent option from `--range 0`. I make it an optional as well and apply the default of 0 where the standard is handed to the calculator. Without that, `--range 0 --range 4` would slip through any check that compares with 0.

I considered refusing only contradictory repetitions and letting `--range 2 --range 2` pass. That needs a comparison and a rule that is harder to state, while the gain is small: a doubled option is most likely a mistake in the calling script whatever its value. A second file name is refused even when it equals the first, so the strict rule also matches what the loop does for files. The opposite choice, documenting that the last option wins, would keep the silent override, and nothing in the comments suggests that anyone intends it.

Adding the check to both branches in place would make a loop that already nests three levels harder to follow. I move the parsing into `ParseArguments`, with `ParseStandard` and `ParseRange` each turning one text into its value or throwing. A small template, `SetOnce`, holds the repetition rule for both options, so the two cannot drift apart. `RunComposite` then starts with the parsed arguments and goes on to the file. The three settings travel in a struct local to this file, so no header needs to change.

The order of the checks matters for the messages. A repeated option at the very end, as in `--range 2 --range`, still says that `--range` needs a value, because that test comes before the value is looked at. `--range 2 --range 7` still says that the range is 0 to 4, not '7', because `ParseRange` runs before `SetOnce` is entered. A command line that repeats an option and also has a stray argument later now reports the repetition first, since the loop stops there. It was refused before and is still refused, only with a different text.

There is a second weakness in how the standard is chosen. The expression `criteria.value_or(StoredCriteria())` evaluates its argument every time, so the settings are opened and read even when `--standard` has been given and the stored value is then thrown away. With `--standard iso` and a stored value of true, the result is correctly false, but the settings were consulted for nothing. The store opens the settings afresh on each access, so this is real work that depends on the user's environment, in a command that was told everything it needs.

A conditional expression solves that: the option's value when there is one, otherwise `StoredCriteria()`. `value_or` remains the right call for the range, because its fallback is the constant 0 and costs nothing. The function's own rule, that a missing value or one that is not a Boolean counts as ISO, stays as it is. I only extend its comment to say when it is asked, and the head comment gains the rule about repeated options.

Valid commands with each option at most once keep their meaning. The options may still stand before or after the file, because the loop goes through the arguments in the same order and the file test is the same condition as before. I leave `--range` together with `--standard astm` accepted. The range concerns C and Ctr, which are ISO ratings, so it is redundant there, but it contradicts nothing and scripts may pass both routinely.

Tests should pin down a usage error for each option repeated with different values, for `--range 0 --range 0`, and for a repetition separated by the file name. They should also check the "needs a value" and "0 to 4" messages when the second occurrence is the faulty one, and that a single option in either position still works. For the standard, a settings file storing true should give ASTM ratings without the option and ISO ratings with `--standard iso`. Whether the settings were opened at all is harder to observe from outside, so I would leave that to review.

@@ -2,7 +2,8 @@
 // A composite calculation file read as the calculator's Open reads it and calculated as the
 // calculator does. One line of JSON on standard output; a file that cannot be read exits with
 // 2, its message (naming the file and the line) on standard error. The standard defaults to
-// the stored evaluation standard, the C and Ctr range to 0 (no range is stored).
+// the stored evaluation standard, the C and Ctr range to 0 (no range is stored). Each option
+// is given at most once: a second one is a usage error, with the same value too.
 #include "commands.h"
 #include "compositecalculator.h"
 #include "compositefile.h"
@@ -16,6 +17,7 @@
 
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace sorvo::cli {
 
@@ -35,7 +37,8 @@
 }
 
 // The stored evaluation standard, read and never written; a missing value or one that is
-// not a Boolean counts as ISO, the program's default.
+// not a Boolean counts as ISO, the program's default. Asked only when the command line gives
+// no standard.
 bool StoredCriteria() {
     return TSettingsStore().ReadBool(keys::Criteria).value_or(false);
 }
@@ -51,44 +54,70 @@
             .AddInt("OctaveCtr", d.OctaveCtr[i]);
 }
 
-} // namespace
+// What the command line gives. An option that is missing stays empty, so that it is told
+// apart from its default value typed.
+struct CompositeArguments {
+    std::optional<std::string> file; // always there once parsed
+    std::optional<bool> criteria;    // true for the ASTM ratings
+    std::optional<int> range;        // frequency range of C and Ctr, 0..4
+};
 
-int RunComposite(const CommandContext& context) {
-    std::optional<std::string> file;
-    std::optional<bool> criteria;
-    int range = 0;
-    const auto& args = context.args;
+bool ParseStandard(const std::string& value) {
+    if (value != "iso" && value != "astm")
+        throw UsageError("composite: --standard is iso or astm, not '" + value + "'");
+    return value == "astm";
+}
+
+int ParseRange(const std::string& value) {
+    if (value.size() != 1 || value[0] < '0' || value[0] > '4')
+        throw UsageError("composite: --range is 0 to 4, not '" + value + "'");
+    return value[0] - '0';
+}
+
+// Stores an option's value; one that is already there came from the same option earlier on
+// the command line, and neither of the two is preferred.
+template <class T>
+void SetOnce(std::optional<T>& setting, T value, const std::string& option) {
+    if (setting) throw UsageError("composite: " + option + " is given more than once");
+    setting = value;
+}
+
+CompositeArguments ParseArguments(const std::vector<std::string>& args) {
+    CompositeArguments parsed;
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         if (a == "--standard" || a == "--range") {
             if (k + 1 >= args.size()) throw UsageError("composite: " + a + " needs a value");
             const std::string& value = args[++k];
-            if (a == "--standard") {
-                if (value != "iso" && value != "astm")
-                    throw UsageError("composite: --standard is iso or astm, not '" + value + "'");
-                criteria = value == "astm";
-            } else {
-                if (value.size() != 1 || value[0] < '0' || value[0] > '4')
-                    throw UsageError("composite: --range is 0 to 4, not '" + value + "'");
-                range = value[0] - '0';
-            }
-        } else if (!file && !a.starts_with("--")) {
-            file = a;
+            if (a == "--standard")
+                SetOnce(parsed.criteria, ParseStandard(value), a);
+            else
+                SetOnce(parsed.range, ParseRange(value), a);
+        } else if (!parsed.file && !a.starts_with("--")) {
+            parsed.file = a;
         } else {
             throw UsageError("composite: unexpected argument '" + a + "'");
         }
     }
-    if (!file) throw UsageError("composite: give a composite calculation file (.cns)");
+    if (!parsed.file) throw UsageError("composite: give a composite calculation file (.cns)");
+    return parsed;
+}
+
+} // namespace
+
+int RunComposite(const CommandContext& context) {
+    const CompositeArguments arguments = ParseArguments(context.args);
 
     TCompositeCalculator calc;
     const TFileRead<TCompositeSnapshot> read =
-        ReadCompositeFile(QString::fromStdString(*file), calc.Data().EntryMode);
+        ReadCompositeFile(QString::fromStdString(*arguments.file), calc.Data().EntryMode);
     if (!read) {
         std::cerr << "sorvo-calc composite: " << read.Error << '\n';
         return kExitUsage;
     }
     calc.ApplyOpenedFile(*read.Value);
-    calc.SetStandard({criteria.value_or(StoredCriteria()), range});
+    const bool criteria = arguments.criteria ? *arguments.criteria : StoredCriteria();
+    calc.SetStandard({criteria, arguments.range.value_or(0)});
     calc.CTLCalculate();
 
     const TCompositeTLData& d = calc.Data();
